The "カメラ" choice offers circling, overhead and flying views. None of them stays on one side of the field, so it is hard to follow a spectrum row as it ages. Please add a view from the front, with the newest row nearest, and one from behind, with rows coming towards the viewer. Both should sway gently with the camera speed. Existing choices must keep their order and their pictures.

The "カメラ" enum in SetProperty offers four entries, and CameraEye turns the selected index and the phase p into an eye position. Index 3 flies around, and the default branch, which also serves index 0, orbits at radius 80. The list's other two names describe a distant orbit and a look straight down. The field is a history, with row 0 the newest spectrum row, so the natural way to read it is along the direction in which the rows age. A circling camera faces that direction only briefly, and the overhead view flattens the heights that carry the sound.

I add two entries, "正面から" at index 4 and "背面から" at index 5, with one case each in CameraEye. They have to go at the end of the list, because the comment on the default branch says that a stored record carries the index. Inserting them next to the orbits would silently change the camera of saved scenes. A separate parameter for the viewing side would also work, but it would add a value to the layer's record and mean nothing for the overhead and flying cameras. Extending the existing choice is smaller and fits the way the layer is already controlled.

Row 0 lies at z = -32 and older rows follow towards +z, so the front eye stands at z = -130 and the rear eye at z = 130. Both are 60 high, so that the viewer looks over the nearest boxes at the rows beyond them. The distance is larger than the orbit's 80 because a fixed front view should hold the full width of the nearest row. By my calculation, the floor fits a 30° view even at the ends of the sway, although tall boxes can still rise out of the picture. The sway is 30 × sin(p / 2) along x, which keeps the camera speed meaningful and leaves z constant, so the eye never changes sides.

At p = 0, index 4 currently falls into the default branch and gives an eye at (0, 30, -80), the same as the orbit. With the new case it gives (0, 60, -130), and index 5 gives (0, 60, 130). At p = π the default branch gives about (-80, 38.1, 0), already a quarter of the way round, while index 4 gives (30, 60, -130) and index 5 gives (30, 60, 130).

A record that somehow holds 4 or 5 today shows the default orbit and would now show a new view, but the present list offers no entry with those numbers. Index 6 and above still reach the default branch. The world matrix should probably stay the identity for both views, since only the flight is meant to turn the field; that still has to be checked. A test should pin both eyes at p = 0 and p = π, check that z keeps its sign over a range of phases, and confirm that index 0 and an index beyond the new list still give the orbit.

@@ -41,7 +41,17 @@
   CQelRenderBase::SetProperty(mixer);
   CQelParameter* parameter = RegisterParameter("Parameter");
 
-  m_pCamera = NewLayerEnum(parameter, "カメラ", {"周りを回転", "周りを回転(遠方)", "真上から見下ろす", "ランダム飛行"});
+  // Stored records carry the index, so new cameras go at the end. The order is that of the cases
+  // in CameraEye.
+  m_pCamera = NewLayerEnum(parameter, "カメラ",
+                           {
+                               "周りを回転",
+                               "周りを回転(遠方)",
+                               "真上から見下ろす",
+                               "ランダム飛行",
+                               "正面から",
+                               "背面から",
+                           });
 
   m_pHeight = NewLayerFloat(parameter, "高さ", 0.5f);
   m_pBlock = NewLayerFloat(parameter, "ブロック", 0.5f);
@@ -143,6 +153,15 @@
     case 3:
       return D3DXVECTOR3(-70.0f * std::sin(1.3f * p), 10.0f * std::sin(1.7f * p) + 35.0f,
                          -30.0f * std::cos(1.5f * p));
+    case 4:
+      // From the front: row 0 lies at z = -32 and older rows follow towards +z, so the newest row
+      // is the nearest and the history recedes. Column 0 is on the left. At this distance the
+      // whole floor of the field stays inside the 30° view, also at the ends of the sway.
+      return D3DXVECTOR3(30.0f * std::sin(p / 2.0f), 60.0f, -130.0f);
+    case 5:
+      // From behind: the same stand on the +z side, so the rows come towards the viewer as they
+      // age. Column 0 is on the right.
+      return D3DXVECTOR3(30.0f * std::sin(p / 2.0f), 60.0f, 130.0f);
     default:  // 0, and an index a stored record may carry beyond the list
       // An orbit of radius 80 at height 30 ± 10, one turn per 4π of phase.
       return D3DXVECTOR3(-80.0f * std::sin(p / 2.0f), 10.0f * std::sin(0.7f * p) + 30.0f,
